A [Remote] Hosts entry can only name one host at a time. A station reachable under several names in one domain needs a separate entry for each, and an entry such as "*.example.org" silently matches nothing.

Let "*.example.org" and "*.example.org:8443" stand for any name exactly one label below that domain, with the port treated as it is for plain entries. The domain itself and deeper names stay outside the pattern. Patterns over a single label, a numeric address or a malformed domain must still match nothing. Existing plain entries must keep working as they do today.

In siteRefusal, each string in rules.names goes through parseAuthority, and the result is compared with the Host by string equality on the host part. An entry therefore covers exactly one name, with either one port or any port. The list has no way to say "the names in this domain", although the refusal text tells the user to add the name to [Remote] Hosts, and that gets tedious when one station answers to many names.

A user who tries the obvious spelling gets no help. With the entry "*.example.org" and the Host "cam1.example.org", parseAuthority meets the '*', which hostNameCharacter does not accept, and returns nothing. allowed is then empty, the comparison is false, and unless another rule accepts the Host the client is told "Host not accepted; add the name to [Remote] Hosts". The entry looks right but does nothing.

The simplest-looking fix would be to let hostNameCharacter accept '*'. I reject that, because parseAuthority also reads the Host, so a request could then carry a '*' in its own name. The meaning of "*." belongs to the configured entry alone. I therefore leave the accepted characters as they are, and take the prefix off the entry before parseAuthority sees the remainder. The domain part then gets the same lower-casing, character check and port parsing as a plain name.

That calls for a small private type, AllowedName, which holds an Authority and a flag saying whether the entry is a pattern. I prefer this to a new field on Authority, because Authority is declared in the header and describes what a request names, where a pattern makes no sense. parseAllowedName builds the value and allows compares it with the parsed Host, so the loop in siteRefusal stays short and the public functions keep their signatures.

I have to decide how deep the pattern reaches. Certificates let a leading "*" stand for one label, and people who serve several names over TLS already know that rule, so I follow it. The comparison splits the Host at its first dot and requires the remainder to equal the configured domain. "cam1.example.org" splits at position 4, the remainder is "example.org", and it matches. "a.cam1.example.org" leaves "cam1.example.org" and does not match. The bare "example.org" leaves "org" and does not match either, so a user who wants the domain itself lists it as a plain entry.

Comparing everything after the first dot also avoids a typical suffix mistake. "badexample.org" ends with the text "example.org", but its remainder is "org", so it stays refused. Requiring the dot position to be greater than zero means that a Host beginning with a dot, such as ".example.org", does not count as having a label in front of the domain.

Some patterns are too broad or make no sense, and they should match nothing, which is what an unparseable entry does already. "*.org" would make the listener answer to names that have nothing to do with the station, so the domain must have at least two labels. This also rules out "*.lan", and there the user keeps listing the names one by one. I accept that cost, because the code cannot tell a private single label from a public one.

Numeric addresses need their own rule. Dots also separate the parts of an IPv4 address, so "*.0.0.1" would split and compare just like a domain and would cover both 127.0.0.1 and 10.0.0.1. A last label made only of digits marks such a case, and I refuse it. A bracketed IPv6 address after "*." is refused as well, since it has no labels. Empty labels, as in "*..example.org" or "*.example.org.", are refused because they would only describe malformed or surprising names.

Ports follow the rule that plain entries already have. Without a port in the entry, any port in the Host is accepted; with one, the two must be equal. Take the entry "*.example.org:8443" on a TLS listener. The Host "cam1.example.org:8443" is refused today and will be accepted. The Host "cam1.example.org" gets the scheme's own port, 443, and stays refused. Keeping the port test ahead of the name test in allows lets both kinds of entry share it.

Whitespace needs a little care, because the "*." test has to see the start of the entry. I trim the entry first, so surrounding blanks stay harmless. parseAuthority trims its input too, which would quietly turn "*. example.org" into a valid pattern, so I compare the size of the remainder before and after trimming and refuse the entry if they differ. Upper case needs nothing extra, because parseAuthority lowers the domain. The digit test is now needed in three places, so I give it one small function, which parsePort and hostNameCharacter use as well with the same bounds.

The Origin rule is not touched. As the comment at the top says, an Origin must have the same scheme, host and port as the Host, so a pattern does not let a page from one matching name call the station under another. That comment should mention the pattern form, since it summarises the checks. admission.cpp passes its rules to siteRefusal, and it gets the new behaviour without any change of its own. The code that reads [Remote] Hosts probably hands the strings over as written, but I still have to check that it does not filter out a '*'.

Tests should pin down one accepted name with and without a port, a wrong port, the bare domain, a name two labels deep and "badexample.org". They should also cover the refused patterns "*.org", "*.0.0.1", "*.[::1]", "*..example.org" and "*.", each with a Host that a careless comparison would let through where such a Host exists. Finally, a plain entry with and without a port should give the same answers as before, and a Host that itself reads "*.example.org" should be refused even when that pattern is configured.

@@ -1,8 +1,9 @@
 /*
  * Parses Host and Origin header text into lower-case authorities and decides whether a listener
  * answers to them. siteRefusal first checks the Host against loopback, the listening addresses and
- * the configured names, then requires any Origin to have the same scheme, host and port. forLog
- * escapes network text for one log line.
+ * the configured names, where "*.example.org" stands for the names one label below example.org,
+ * then requires any Origin to have the same scheme, host and port. forLog escapes network text for
+ * one log line.
  */
 #include "site.h"
 
@@ -13,6 +14,19 @@
 
 constexpr qsizetype kMaxLogText = 200;
 constexpr qsizetype kMaxHostName = 253;
+// Opens a configured entry that stands for every name one label below the domain after it.
+constexpr QByteArrayView kAnyLabel = "*.";
+
+// One configured entry: a single name, or a pattern over the names of a domain.
+struct AllowedName {
+    Authority authority;   // for a pattern, the domain after "*." and the port
+    bool anyLabel = false; // the entry began with "*."
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 std::optional<quint16> parsePort(QByteArrayView digits)
 {
@@ -22,7 +36,7 @@
         return std::nullopt;
     int value = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
@@ -34,8 +48,52 @@
 bool hostNameCharacter(char c)
 {
     // Only lower case is accepted because parseAuthority lowers the text first; a space or '/'
-    // refuses the name.
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+    // refuses the name. So does '*', which has a meaning only in a configured entry.
+    return (c >= 'a' && c <= 'z') || isDigit(c) || c == '.' || c == '-' || c == '_';
+}
+
+// Whether "*." may stand before this host in a configured entry.
+bool patternDomain(const QByteArray &host)
+{
+    if (host.startsWith('['))
+        return false;
+    const QList<QByteArray> labels = host.split('.');
+    // "*.org" would answer to the names of strangers; "*..example.org" and "*.example.org." have
+    // an empty label.
+    if (labels.size() < 2 || labels.contains(QByteArray()))
+        return false;
+    // Digits alone at the end belong to an IPv4 address: "*.0.0.1" would cover 127.0.0.1 and
+    // 10.0.0.1.
+    const QByteArray &last = labels.last();
+    return !std::all_of(last.begin(), last.end(), isDigit);
+}
+
+// "name", "name:port", "*.domain" or "*.domain:port"; none for anything else.
+std::optional<AllowedName> parseAllowedName(const QString &entry)
+{
+    const QByteArray text = entry.toLatin1().trimmed();
+    const bool anyLabel = text.startsWith(kAnyLabel);
+    const QByteArrayView name = QByteArrayView(text).sliced(anyLabel ? kAnyLabel.size() : 0);
+    // The default port 0 is never compared, because portGiven stays false with it.
+    const auto authority = parseAuthority(name, 0);
+    if (!authority)
+        return std::nullopt;
+    // parseAuthority trims, so "*. example.org" has to be refused here.
+    if (anyLabel && (name.trimmed().size() != name.size() ||
+                     !patternDomain(authority->host.toLatin1())))
+        return std::nullopt;
+    return AllowedName{*authority, anyLabel};
+}
+
+bool allows(const AllowedName &allowed, const Authority &named)
+{
+    if (allowed.authority.portGiven && allowed.authority.port != named.port)
+        return false;
+    if (!allowed.anyLabel)
+        return named.host == allowed.authority.host;
+    // Example: "*.example.org" allows "a.example.org", but not "example.org" or "b.a.example.org".
+    const qsizetype dot = named.host.indexOf(QLatin1Char('.'));
+    return dot > 0 && QStringView(named.host).sliced(dot + 1) == allowed.authority.host;
 }
 
 } // namespace
@@ -122,10 +180,9 @@
     for (const QHostAddress &a : rules.addresses)
         known = known || (named && named->host == hostText(a) && named->port == rules.port);
     for (const QString &entry : rules.names) {
-        // Default port 0 leaves portGiven false; an entry that does not parse matches nothing.
-        const auto allowed = parseAuthority(entry.toLatin1(), 0);
-        known = known || (named && allowed && allowed->host == named->host &&
-                          (!allowed->portGiven || allowed->port == named->port));
+        // An entry that does not parse matches nothing.
+        const auto allowed = parseAllowedName(entry);
+        known = known || (named && allowed && allows(*allowed, *named));
     }
     if (!known)
         return QStringLiteral("Host not accepted; add the name to [Remote] Hosts");
